The settings tests leave parts of the settings file's documented behaviour unpinned. Add cases for:
- the word written for each flange, unit mode and on/off choice
- other line ends and encodings on load, and a folder name that Windows-1252 cannot hold
- a folder standing where enclavio.ini belongs
- damaged or repeated key=value lines
- saving while an earlier nested file exists

A regression in any of these could quietly lose a user's preferences. All present checks must stay, the program itself must not change, and the six fixed lines should be compared the same way wherever loaded settings are checked.

The settings file is six fixed lines followed by named values, and load_settings hands the six lines back as optional strings, where nullopt means that the file does not have that line. The load test compares those six members with an expected std::array<Opt, 6>, and the round-trip test does the same by listing the members of back again. Both spell out the member order by hand, and the order is also explained in a comment inside the case struct.

That repetition matters because I want several more tests that compare all six lines. If each one lists lastfolder, flange, range, shownums, highlight and units again, a swapped pair in one test would be hard to notice. I therefore give the array type a name, SixLines, and add a small function, six_lines, that builds it from a LoadedSettings. The order is then stated once, next to the type, and the two present comparisons use it without changing what they expect.

The load table already has a row for two lines that end in LF only, and a row with more than six lines. The header for the file helpers says that a line ends at CR, CR LF or LF, so CR alone deserves a row as well. The same holds for a last line with no line end at all, which is what a hand-edited file often looks like. For the input "/a\r\nnoflange", the new row expects "/a" and "noflange" and leaves the other four entries nullopt.

A blank line is a different case from a missing line. The input "\r\nnoflange\r\n" has a first line, and that line is empty, so lastfolder should be an empty string rather than nullopt. LoadedSettings documents nullopt for a line that the file does not have, and a test that mixes the two up would let a reader shift the flange word onto lastfolder. The new row expects "" first and "noflange" second.

Encoding is the other thing that loading does to bytes. Texts are held as UTF-8, while files use Windows-1252 when every character fits and UTF-8 otherwise. On reading, valid UTF-8 is taken as it is, without a leading byte-order mark, and anything else is taken as Windows-1252. Three rows cover these branches: the single byte \xEB becomes \xC3\xAB, the pair \xCE\xA9 stays as it is, and the bytes \xEF\xBB\xBF in front of "/a" disappear. I keep these in the existing table because they differ from its other rows only in input and expected lines.

On the writing side, the round-trip test saves Flange::Two with UnitMode::DecimalInches and checks the exact bytes. That pins one combination well, but a wrong word for another enumerator would pass it. An example is UnitMode::Inches: if it were written as "decimalinches", the bytes checked there would still be right. The user would then find the program in a different mode at the next start.

I add a table of SettingsToSave values with the six lines that each should produce. Four rows are enough to use the three flanges, the four unit modes and both values of shownums and highlight, so a full product of the choices is unnecessary. For the row with Flange::Two and UnitMode::Inches, the expected words are "twoflange", "noshow", "nohighlight" and "inches". Each row is checked three ways: the text from settings_file_text, the bytes on disk after save_settings, and the lines that load_settings returns.

The expected words are literals in the table. Calling flange_word or unit_mode_literal to build them would be shorter, but then a changed word would change the expectation too, and files that users already have would stop being understood without any test failing. The words are a stored format, so the test should state them independently of the functions that produce them.

One row of that table also carries a lastfolder that holds both \xC3\xAB and \xCE\xA9. The second character does not exist in Windows-1252, so the name has to be written as UTF-8, and the first character must not be narrowed to \xEB in the same file. The round-trip test already covers the opposite case, where the whole name fits and the disk holds \xEB. In the new row the bytes on disk equal the bytes in memory, so one expected text serves all three checks.

The settings header promises that a path which is not a regular file is read as no file, and that a save leaves it alone and reports a failure. I pin this with a folder at the settings path. Loading should give six nullopt entries and no named values, and saving should give ok as false with a reason that is not empty. The folder should still be there afterwards, and entry_count should be 1, which shows that no temporary file is left beside it. A FIFO falls under the same promise, but creating one needs a POSIX call outside the standard library, and a regression there could make the test wait instead of fail, so I use the folder.

The nested folder from earlier builds has a second half to its contract. The header says that the settings are always saved in the folder itself, so the earlier file is read once and left where it is. The new test starts with only the nested file, asserts that settings_path_to_read chooses it, saves default settings into the folder, and expects the choice to move to the folder's own file. It also checks that the nested file still holds "/b\r\n", because moving or deleting it would break an older build that still reads it.

Named values need a case for damage. The key=value rules say that a line without an equals sign or with an invalid key is ignored, and that a later line for the same key wins. After the six lines, the new test puts "no equals sign", "Sheet.Kerf=1" and "=2", then sheet.kerf with 3.2 and again with 4, and finally "recent.1=/a=b.ecv". It expects only sheet.kerf as "4" and recent.1 as "/a=b.ecv".

The last of those lines is there because a folder or file name may contain an equals sign. A valid key cannot contain one, so the first equals sign has to be the separator and the rest belongs to the value. I place the repeated sheet.kerf lines next to each other, so the expected order does not depend on whether a repeated key keeps its first position or moves to its last one. The test also checks that units is still "metric", which shows that damage after the fixed lines does not reach them.

Nothing outside the tests has to change, since the expectations come from the documented contracts and from words that the present cases already use. Every new test that touches files makes its own TempFolder, and the table of choices makes one per row, so the isolation that the comment at the top describes still holds. That comment should mention the folder case and the damaged lines. I also include array, optional and string directly, because the new alias and function rely on them and should not depend on what the storage headers happen to include.

@@ -2,13 +2,17 @@
  * Checks where the program folder's settings and report files sit, how the shared data folder is
  * derived from the XDG_DATA_HOME and HOME bytes, and which of two settings files is read. It also
  * checks how settings_file_text, save_settings and load_settings turn six CRLF-ended lines plus
- * trailing key=value entries into bytes and back. Each case that touches files gets its own
+ * trailing key=value entries into bytes and back, what load and save do with a folder in the
+ * file's place, and which key=value lines are dropped. Each case that touches files gets its own
  * TempFolder, so no file carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../support/files.hpp"
 #include "../support/temp_folder.hpp"
@@ -23,6 +27,12 @@
 using test_support::put_bytes;
 using test_support::TempFolder;
 using Opt = std::optional<std::string>;
+// The six fixed lines in file order: lastfolder, flange, range, shownums, highlight, units.
+using SixLines = std::array<Opt, 6>;
+
+SixLines six_lines(const LoadedSettings& s) {
+    return {s.lastfolder, s.flange, s.range, s.shownums, s.highlight, s.units};
+}
 
 TEST(SettingsPath, InProgramFolder) {
     // The name is joined with a single slash, so the root folder gives /enclavio.ini with no
@@ -79,14 +89,27 @@
     }
 }
 
+// Settings are saved in the folder itself; from then on the earlier file is
+// no longer read, but it is left as it was.
+TEST(SettingsPath, EarlierFileIsLeftOnceTheFolderHasItsOwn) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.file("Enclavio"));
+    const auto own = settings_path(dir.str());
+    const auto earlier = settings_path(dir.file("Enclavio"));
+    put_bytes(earlier, "/b\r\n");
+    ASSERT_EQ(settings_path_to_read(dir.str()), earlier);
+    ASSERT_TRUE(save_settings(own, SettingsToSave{}));
+    EXPECT_EQ(settings_path_to_read(dir.str()), own);
+    EXPECT_EQ(get_bytes(earlier), "/b\r\n");
+}
+
 // Each line present is given as read; missing lines stay empty.
 TEST(SettingsFile, LoadGivesTheLinesPresent) {
     const struct {
         const char* name;
         Opt bytes;  // nullopt: no file
-        // The lines are held in the order lastfolder, flange, range, shownums, highlight, units.
         // An empty initializer leaves all six nullopt, as the missing file expects.
-        std::array<Opt, 6> lines;
+        SixLines lines;
     } cases[] = {
         {"missing file", std::nullopt, {}},
         {"six lines",
@@ -99,16 +122,37 @@
          "/a\r\nnoflange\r\n1000\r\nnoshow\r\nhighlight\r\n",
          {"/a", "noflange", "1000", "noshow", "highlight", {}}},
         {"two lines, LF only", "/a\nnoflange\n", {"/a", "noflange"}},
+        {"two lines, CR only", "/a\rnoflange\r", {"/a", "noflange"}},
+        {"last line without a line end", "/a\r\nnoflange", {"/a", "noflange"}},
+        {"blank first line", "\r\nnoflange\r\n", {"", "noflange"}},  // present but empty, so not nullopt
         {"more than six", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6"}},
+        {"Windows-1252 name", "/home/zo\xEB\r\nnoflange\r\n", {"/home/zo\xC3\xAB", "noflange"}},
+        {"UTF-8 name", "/home/\xCE\xA9\r\nnoflange\r\n", {"/home/\xCE\xA9", "noflange"}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF/a\r\nnoflange\r\n", {"/a", "noflange"}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         const auto path = settings_path(dir.str());
         if (c.bytes) put_bytes(path, *c.bytes);
         const auto s = load_settings(path);
-        EXPECT_EQ((std::array<Opt, 6>{s.lastfolder, s.flange, s.range, s.shownums, s.highlight, s.units}), c.lines)
-            << c.name;
+        EXPECT_EQ(six_lines(s), c.lines) << c.name;
     }
+}
+
+// A folder standing where the settings file belongs is read as no file, and a
+// save reports a failure and leaves it alone.
+TEST(SettingsFile, FolderInTheFilesPlace) {
+    TempFolder dir;
+    const auto path = settings_path(dir.str());
+    std::filesystem::create_directories(path);
+    const auto s = load_settings(path);
+    EXPECT_EQ(six_lines(s), SixLines{});
+    EXPECT_EQ(s.extra, KeyValues{});
+    const auto refused = save_settings(path, SettingsToSave{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.entry_count(), 1u);  // no temporary left beside it
 }
 
 TEST(SettingsFile, TextAndRoundTrip) {
@@ -126,8 +170,36 @@
     // back, so save and load convert between the two forms.
     EXPECT_EQ(get_bytes(path), "/home/zo\xEB/boxes\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ndecimalinches\r\n");
     const auto back = load_settings(path);
-    EXPECT_EQ((std::array<Opt, 6>{back.lastfolder, back.flange, back.range, back.shownums, back.highlight, back.units}),
-              (std::array<Opt, 6>{s.lastfolder, "twoflange", "2000", "show", "nohighlight", "decimalinches"}));
+    EXPECT_EQ(six_lines(back), (SixLines{s.lastfolder, "twoflange", "2000", "show", "nohighlight", "decimalinches"}));
+}
+
+// Each flange, unit mode and on/off choice is written as its own word and read back as that word.
+TEST(SettingsFile, EachChoiceHasItsWord) {
+    // The words are spelled out, not taken from the program, as saved files rest on them. The
+    // second folder name has a character that Windows-1252 lacks, so the file holds it as UTF-8.
+    const struct {
+        SettingsToSave s;
+        SixLines lines;
+    } cases[] = {
+        {{"/a", Flange::None, 1000, false, true, UnitMode::Metric, {}},
+         {"/a", "noflange", "1000", "noshow", "highlight", "metric"}},
+        {{"/zo\xC3\xAB/\xCE\xA9", Flange::One, 2000, true, true, UnitMode::MetricCm, {}},
+         {"/zo\xC3\xAB/\xCE\xA9", "oneflange", "2000", "show", "highlight", "metric-cm"}},
+        {{"/a", Flange::Two, 1000, false, false, UnitMode::Inches, {}},
+         {"/a", "twoflange", "1000", "noshow", "nohighlight", "inches"}},
+        {{"/a", Flange::One, 2000, true, false, UnitMode::DecimalInches, {}},
+         {"/a", "oneflange", "2000", "show", "nohighlight", "decimalinches"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& line : c.lines) text += *line + "\r\n";
+        EXPECT_EQ(settings_file_text(c.s), text);
+        TempFolder dir;
+        const auto path = settings_path(dir.str());
+        ASSERT_TRUE(save_settings(path, c.s)) << text;
+        EXPECT_EQ(get_bytes(path), text);
+        EXPECT_EQ(six_lines(load_settings(path)), c.lines) << text;
+    }
 }
 
 TEST(SettingsFile, NamedValuesAfterTheSixLines) {
@@ -148,5 +220,18 @@
     EXPECT_EQ(load_settings(path).extra, KeyValues{});
 }
 
+// A line without '=' or with an invalid key is dropped, and the later of two lines for a key wins.
+TEST(SettingsFile, DamagedNamedValues) {
+    TempFolder dir;
+    const auto path = settings_path(dir.str());
+    put_bytes(path, settings_file_text(SettingsToSave{}) +
+                        "no equals sign\r\nSheet.Kerf=1\r\n=2\r\n"
+                        "sheet.kerf=3.2\r\nsheet.kerf=4\r\nrecent.1=/a=b.ecv\r\n");
+    const auto back = load_settings(path);
+    EXPECT_EQ(back.units, "metric");
+    // Only the first '=' separates, so a value may hold another.
+    EXPECT_EQ(back.extra, (KeyValues{{"sheet.kerf", "4"}, {"recent.1", "/a=b.ecv"}}));
+}
+
 }  // namespace
 }  // namespace enclavio
